Medusa's tables depend on each other by bare numbers. Events name a block's keys and rate, throws name a launch row and a projectile picture, and the module states how many pictures she has. At build time only the number of hit zones is checked, so a wrong number elsewhere compiles and shows up in a fight as a missed event, a throw at the wrong speed or a projectile drawn with the stone skin. The build should refuse her tables when these references disagree, with a message naming the rule broken. Her behaviour in the game must stay as it is.

Medusa is described almost wholly by data: a load list, a block table, an event table and a launch table, gathered in `medusa_module`. The sequencer and the loader read these tables and never test which character they run. That is a good design, but it means a mistake in a number is not a type error. It is simply a different animation or a different texture, and the compiler accepts it without complaint.

The numbers refer to one another across tables. A `SeqEvent` names the block it belongs to by action, carries a key that should be one of that block's keys, and for `SEQ_KEY_TICKS` repeats an `anim_rate` index in `b`. A `SEQ_LAUNCH` event names a launch row by position in `a`. The launch row repeats the move in `move_id` and the rate in `speed_rate`. The picture count 4 is written by hand in the module, apart from the load list it describes.

The projectile pictures need the most care, because the last of her four is not a projectile frame at all: it is the stone skin of a petrified fighter. A launch row's `texture_set` is an index into the same side's projectile textures. So a throw whose set starts at 3 would be drawn with stone, and every type involved would still be correct.

I want the check at compile time. The tables are constant, the header's shared blocks such as `SEQ_PETRIFIED_BLOCK` are already `constexpr`, and all the records are plain aggregates. Making the four tables `constexpr` lets ordinary loops run over them inside a `static_assert`. The alternative is a check in `medusa_load` at run time, but that would cost every fight load with her in it something, need a failure path, and only tell whoever happens to pick her.

The tables stay static arrays of constant records with the same rows, and the module can point at them as it does now. Nothing is computed at run time, so the sequencer and the loader get exactly the values they get today. The hit-zone table can remain `const`, since its only build-time need is its length, which `std::size` already gives.

For the pictures I introduce `MEDUSA_STONE_TEXTURE`, which is 3, and derive `MEDUSA_PROJECTILE_TEXTURES` from it as one more. The module then uses the derived count instead of a literal 4. A loop over the load list requires the `LOAD_PROJECTILE_TEXTURE` indices to run 0, 1, 2, 3 in order and to end at that count. A second assertion keeps the count within `PROJECTILE_TEXTURES_PER_SLOT`, which is 6, so her pictures cannot spill into the other side's.

For the blocks, I require the idle block first, because `CharacterSequence` documents that order. Each block's `lo` must not exceed its `hi`. A non-zero `step_hi` and a non-zero `window_clear_above` must lie within the block, and zero stays legal because the header gives it a meaning in both fields. An action may head only one block. The header says each block whose action is playing takes its step, so a second block for the same action would probably move the keys twice.

The end key needs a narrower rule. It is tempting to demand that `end_key` always lies within the block, but the field is also used with `END_TO_KEY`, where an attack hands over to a key of another pose such as idle. Only `END_HOLD` freezes the pair on `end_key`, so only there do I require a key of the block. `SEQ_PETRIFIED_BLOCK`, which holds key 1 of a block running from 1 to 1, satisfies this. `MEDUSA_SPECIAL_END` masks `END_HOLD` out, so her specials are exempt.

For the events, the action must head a block, and the key must be in that block unless the test is `SEQ_ANY_KEY`, which ignores the key. A `SEQ_KEY_TICKS` event must use the same rate as its block. The knock-down event has `SEQ_NO_RATE`, so its block must have no rate either. This is stricter than the sequencer requires, but it states the intent: one move is timed by one tuning factor. Should she ever need a move with two factors, that rule is the one to relax.

A launch event must name an existing row, and that row must carry the event's own move and its block's rate. The first row has `ACTION_MEDUSA_SPECIAL1` and rate 15, the second `ACTION_MEDUSA_SPECIAL2` and rate 16. If someone swaps the two rows today, the file compiles, and the launch events, which pick rows by position, throw the other special's projectile. Under the new rule `move_id` no longer equals the event's action, and the build stops.

Take the picture index as a second example. With `texture_set` 0, as both rows have now, the check passes because 0 is below 3. Change one to 3 and the present code builds, and that throw starts on the stone skin. The new check rejects it, since 3 is not below `MEDUSA_STONE_TEXTURE`. Likewise, a fifth projectile picture added to the load list compiles today while the module still says 4; afterwards the loop counts 5 against 4 and the assertion fails.

The helpers are plain `constexpr` functions with her name as prefix. I avoid `static` on them because they are used only inside assertions, and some compilers warn about internal functions that are never emitted. Loops in `constexpr` functions and `std::size` need nothing beyond the language version the file already relies on. A lookup that finds no block returns null, and the event check tests for that before using the block, so a bad action fails the assertion with its message.

The assertions are themselves the test: a build that succeeds shows that her present rows satisfy every rule. Existing tests that read her module should see identical rows and a picture count of 4. A useful manual check is to alter one number per rule, such as a launch row's `speed_rate` or an event's key, and confirm that the matching message appears. The other characters' tables are outside this task; moving the helpers to a shared header can wait until another character wants them.

@@ -4,7 +4,11 @@
 
 #include <iterator>
 
-static const LoadStep medusa_load_steps[] = {
+// Her projectile pictures: the throws' frames first, the stone skin last.
+constexpr int MEDUSA_STONE_TEXTURE = 3;
+constexpr int MEDUSA_PROJECTILE_TEXTURES = MEDUSA_STONE_TEXTURE + 1;
+
+static constexpr LoadStep medusa_load_steps[] = {
     // kind                index mode                  entry                          alternate
     {LOAD_MODEL,                0, -1,                   "medusa/medusa.emd",             nullptr},
     {LOAD_SKELETON,             0, -1,                   "medusa/medusa.esq",             nullptr},
@@ -29,6 +33,22 @@
     {LOAD_BLADE_BLUR,           0, TEXTURE_CLAMP_RGBA,   "medusa/medusa_bladeblur.tga",   nullptr},
 };
 
+// Whether the load list fills the projectile pictures from 0 up to the stone skin, in order.
+constexpr bool medusa_pictures_agree()
+{
+    int loaded = 0;
+    for (const LoadStep &step : medusa_load_steps) {
+        if (step.kind != LOAD_PROJECTILE_TEXTURE)
+            continue;
+        if (step.index != loaded)
+            return false;
+        loaded++;
+    }
+    return loaded == MEDUSA_PROJECTILE_TEXTURES;
+}
+static_assert(medusa_pictures_agree(), "projectile pictures loaded in order, the stone skin last");
+static_assert(MEDUSA_PROJECTILE_TEXTURES <= PROJECTILE_TEXTURES_PER_SLOT, "pictures fit one side");
+
 static const HitZoneRow medusa_hit_zones[] = {
     {1839, 1.0f}, {1842, 2.0f}, {1843, 3.0f}, {1840, 1.0f}, {1841, 1.0f}, {1845, 2.0f},
     {1844, 2.0f}, {1848, 4.0f}, {1849, 3.0f}, {1846, 3.0f}, {1847, 3.0f},
@@ -41,7 +61,7 @@
 
 // Blocks in the order they are tested, the idle block first (her idle keys last 28 ticks);
 // columns as in Jason's table.
-static const SeqBlock medusa_blocks[] = {
+static constexpr SeqBlock medusa_blocks[] = {
     //                                                  keys           key time     at the end                                          entry       attack window
     // action                   twin                    lo   hi  upto  ticks  rate  flags                          key  action          ticks  key  first  later  shut  flags
     {ACTION_IDLE,               SEQ_NO_TWIN,             1,   4,    0,    28,   -1, END_NONE,                        0, 0,                 10,   0,     0,     0,    0, SEQ_LOOP | SEQ_STEP_IDLE | SEQ_ENTRY_IDLE},
@@ -92,7 +112,40 @@
     SEQ_PETRIFIED_BLOCK,
 };
 
-static const SeqEvent medusa_events[] = {
+// The first block headed by an action, or null.
+constexpr const SeqBlock *medusa_block(int action)
+{
+    for (const SeqBlock &block : medusa_blocks) {
+        if (block.action == action)
+            return &block;
+    }
+    return nullptr;
+}
+
+constexpr bool medusa_block_has_key(const SeqBlock &block, int key)
+{
+    return key >= block.lo && key <= block.hi;
+}
+
+// Whether every block keeps to its own keys and no action heads two blocks. An end key
+// outside the block is right unless the end holds it: the attacks hand over to another pose.
+constexpr bool medusa_blocks_agree()
+{
+    for (const SeqBlock &block : medusa_blocks) {
+        if (block.lo > block.hi || medusa_block(block.action) != &block)
+            return false;
+        if (block.step_hi != 0 && !medusa_block_has_key(block, block.step_hi))
+            return false;
+        if (block.window_clear_above != 0 && !medusa_block_has_key(block, block.window_clear_above))
+            return false;
+        if ((block.end & END_HOLD) != 0 && !medusa_block_has_key(block, block.end_key))
+            return false;
+    }
+    return medusa_blocks[0].action == ACTION_IDLE;
+}
+static_assert(medusa_blocks_agree(), "idle first, one block per action, each within its own keys");
+
+static constexpr SeqEvent medusa_events[] = {
     // action                when         test              key  event               a   b
     {ACTION_KNOCKDOWN,       SEQ_ON_STEP, SEQ_TO_AT_MOST,    38, SEQ_KEY_TICKS,      12, SEQ_NO_RATE},
     {ACTION_STUNNED,         SEQ_ON_STEP, SEQ_TO_AT_MOST,    52, SEQ_KEY_TICKS,      10, SEQ_NO_RATE},
@@ -110,11 +163,40 @@
 
 // The straight gaze flies from ahead of her; the rising one leaves from where she stands.
 // Both fly as fast as her tuning times the special.
-static const SeqLaunch medusa_launches[] = {
+static constexpr SeqLaunch medusa_launches[] = {
     // move                  kind                 flat set ahead  height size                speed  rate decay
     {ACTION_MEDUSA_SPECIAL1, PROJECTILE_STRAIGHT, 1,   0,  10.0f, 11.0f, {7.5f, 7.5f, 3.75f}, 0.75f, 15, 0.025f},
     {ACTION_MEDUSA_SPECIAL2, PROJECTILE_RISING,   1,   0,   0.0f, 17.0f, {7.5f, 7.5f, 3.75f}, 0.75f, 16, 0.025f},
 };
+
+// Whether a launch event names a row of its own move, at the move's rate, whose pictures
+// start before the stone skin.
+constexpr bool medusa_throw_agrees(const SeqEvent &event, const SeqBlock &block)
+{
+    if (event.a < 0 || event.a >= static_cast<int>(std::size(medusa_launches)))
+        return false;
+    const SeqLaunch &launch = medusa_launches[event.a];
+    return launch.move_id == event.action && launch.speed_rate == block.rate &&
+           launch.texture_set >= 0 && launch.texture_set < MEDUSA_STONE_TEXTURE;
+}
+
+// Whether every event has a block, tests one of its keys and times it by the block's rate.
+constexpr bool medusa_events_agree()
+{
+    for (const SeqEvent &event : medusa_events) {
+        const SeqBlock *block = medusa_block(event.action);
+        if (block == nullptr)
+            return false;
+        if (event.test != SEQ_ANY_KEY && !medusa_block_has_key(*block, event.key))
+            return false;
+        if (event.code == SEQ_KEY_TICKS && event.b != block->rate)
+            return false;
+        if (event.code == SEQ_LAUNCH && !medusa_throw_agrees(event, *block))
+            return false;
+    }
+    return true;
+}
+static_assert(medusa_events_agree(), "events match their block's keys and rate, throws their launch row");
 
 const CharacterModule medusa_module = {
     "medusa",
@@ -123,7 +205,7 @@
     6,                         // body_height
     0.4f,                      // walk_speed
     1,                         // has_followups
-    4,                         // projectile_texture_total
+    MEDUSA_PROJECTILE_TEXTURES, // projectile_texture_total
     nullptr,                   // tuning_log
     medusa_hit_zones,
     medusa_load_steps,
